If the board's driver does not start when the program starts, for example because an I2C adapter is not plugged in yet, the window is stuck with it. Read, Write and Verfy keep reporting "not started", and picking the same board again under Options > Board... does nothing.

A board that failed to start should get another try when the user starts a transfer, opens the job station or picks that board again. It should use the line delay now in effect. A delay changed under Options > Line Delay... must not later be overwritten in the settings by the one given on the command line.

The window starts its driver in `start_driver`, which stores the outcome in `started_`. When that is false, nothing in these hooks ever tries again. `show_transfer` hands the existing bus to `Form2` and afterwards reports "not started", because `started_` is still false. `job_station` passes the same unstarted board to `JobDialog`. Plugging in the adapter changes nothing, since no code path opens the driver a second time for the same choice.

The obvious way out for a user is Options > Board..., but `change_board` begins with `if (chosen == setup_.choice) return;`. That comparison looks only at the choice, not at whether the board works. It makes sense for a running board, where a restart would be wasteful, but for a failed one it blocks the repair the user is asking for. The only workarounds are to pick some other board and switch back, or to restart the program.

Take `ppdev:/dev/parport0` with the device missing at start. The status bar says "not started". The device then appears and the user picks the same entry again. Today the two choices are equal, so `change_board` returns and the status stays "not started". With the condition `started_ && chosen == setup_.choice`, the early return is skipped because `started_` is false. The board is then made, started and searched, and the status becomes "answered" if the board replies. Once it runs, picking it again is a no-op as before.

For transfers and the job station I could simply call `change_board(setup_.choice)`, but that ends in `board_startup`, which searches the board and can show the failure box. `Form2` does its own search and reports its own failure, so a board that is still missing would produce two boxes for one press of Read. I therefore want a restart that stops short of the search and leaves both search and message to the dialog that follows.

That restart should build a new board with `Board::create(setup_, clock_)` instead of calling `open()` again on the failed one. Replacing the board is what `change_board` already does, so it does not depend on how a backend behaves when it is opened twice. It also suits an I2C choice without a path, because the adapter is looked up when the driver starts, so a newly plugged one can be found. The new bus needs `set_up_bus()` again for its event pump and message sink.

Skipping `board_startup` has a side effect: it also skips the delay calibration, which is part of a board's start-up. A fresh port link would otherwise run on its uncalibrated loop count, and `Form2` probably searches without calibrating first. So the restart calls `calibrate_delay()` itself once the driver is up. On a bus without such timing that call does nothing, and if the job station calibrates again, that should be harmless.

I would keep the restart as a local lambda in `hooks()`, captured by the two hooks that need it. It needs private members, and a new member function would mean touching the class declaration for something only these hooks use. The two pieces that would otherwise be duplicated, the status wording after a search and the copying of the current line delay into `setup_`, become small file-local functions. The three status texts stay exactly as they are.

The line delay needs care because the failed board is thrown away. A user may have changed it while the driver was down, and that value lives on the old bus. The restart copies it into `setup_` before creating the new board, just as `change_board` does. If the new driver starts and the transfer dialog finds the board, that search stands in for the start-up search, so a delay given for this run should be remembered there too. I limit this to a transfer that actually restarted the board, so transfers on a running board save nothing new.

There is also a flaw in how that delay is remembered, and retries would make it easier to hit. `board_startup` calls `remember_line_delay(settings_, options_)` whenever a board is found, and `options_` keeps the command-line value for the whole run. Suppose the program starts with a line delay of 40 and the user sets 60 in the dialog. A later board change starts the new board with 60, yet on success it asks for 40 to be remembered. With the fix, the `edit_line_delay` hook compares the bus value before and after the dialog, sees 40 become 60 and clears the option, so the later call has no command-line value to store. If the dialog is cancelled, the values are equal and the option stays.

The status bar also has to be right in the job station case. `start_driver` shows "searching..." on success, which suits a transfer because the dialog searches immediately. The job station searches only when the operator presses Start, so its hook replaces the text with "not searched yet" after a successful restart. If the restart fails, `start_driver` has already shown "not started" and the hook leaves that alone. `JobDialog` opens either way, since the operator may want to use other boards.

The bus trace keeps its present rule: `start_driver` clears `setup_.trace_vcd` after the first attempt, so a restarted board has no trace, just like one chosen later. The comment there mentions only a board chosen later, so it needs rewording. Since both retrying hooks build their dialogs after the restart, no dialog holds a reference to the discarded board.

Tests should start with a simulated board whose file cannot be opened, make the file usable, and then check that choosing the same board again reaches "answered". The same set-up should go through `show_transfer`, once with the cause removed and once with it still present, where a single failure box is expected. Another test should confirm that re-choosing a running board keeps the same `Board` object. For the delay, start with 40, change it to 60, switch boards and check that the settings still hold 60.

@@ -11,6 +11,22 @@
 #include <QSettings>
 
 namespace qrt58 {
+
+namespace {
+
+// What the status bar says after a board search.
+QString search_state(bool started, bool found) {
+    if (!started) return QStringLiteral("not started");
+    return found ? QStringLiteral("answered") : QStringLiteral("not responding");
+}
+
+// Takes the line delay as it is now (Options > Line Delay... may have changed
+// it) into the settings the next board is made with.
+void take_line_delay(const EepromBus& bus, BoardSettings& setup) {
+    if (bus.has_line_delay()) setup.line_delay_us = bus.line_delay_us();
+}
+
+} // namespace
 
 WindowBoard::WindowBoard(Form1& window, QSettings& settings, const BoardOptions& options, ApplySettings apply,
                          Clock* clock)
@@ -45,7 +61,8 @@
     // search that follows.
     started_ = opened.driver.ok;
     if (!opened.trace_error.isEmpty()) message_boxes().warning(&window_, opened.trace_error);
-    // The trace belongs to the first board of the run; a board chosen later has none.
+    // The trace belongs to the first board of the run; a board made later
+    // (another choice, or a new try after a failed start) has none.
     setup_.trace_vcd.clear();
     show_state(started_ ? QStringLiteral("searching...") : QStringLiteral("not started"));
 }
@@ -54,9 +71,7 @@
     // A line delay given for this run is kept when the board answered with it.
     const bool found = board_->start_up();
     if (found) remember_line_delay(settings_, options_);
-    show_state(!started_ ? QStringLiteral("not started")
-               : found   ? QStringLiteral("answered")
-                         : QStringLiteral("not responding"));
+    show_state(search_state(started_, found));
 }
 
 void WindowBoard::stop_driver() {
@@ -65,9 +80,10 @@
 }
 
 void WindowBoard::change_board(const BoardChoice& chosen) {
-    if (chosen == setup_.choice) return;
-    // The line delay as it is now (Options > Line Delay... may have changed it).
-    if (board_->bus().has_line_delay()) setup_.line_delay_us = board_->bus().line_delay_us();
+    // A running board stays as it is; one that did not start is tried again
+    // when it is chosen again.
+    if (started_ && chosen == setup_.choice) return;
+    take_line_delay(board_->bus(), setup_);
     stop_driver();
     setup_.choice = chosen;
     board_ = Board::create(setup_, clock_);
@@ -77,20 +93,45 @@
 }
 
 Form1::BoardHooks WindowBoard::hooks() {
+    // A board whose driver did not start (an adapter plugged in later) is made
+    // anew and started before a dialog uses it. The search is left to that
+    // dialog, so that a board still missing is reported once. True when the
+    // driver was started by this call.
+    const auto restart_driver = [this] {
+        if (started_) return false;
+        take_line_delay(board_->bus(), setup_);
+        stop_driver();
+        board_ = Board::create(setup_, clock_);
+        set_up_bus();
+        start_driver();
+        if (!started_) return false;
+        // Otherwise done by board_startup(), which is not run here.
+        board_->bus().calibrate_delay();
+        return true;
+    };
+
     Form1::BoardHooks hooks;
     hooks.start_driver = [this] { start_driver(); };
     hooks.board_startup = [this] { board_startup(); };
     hooks.keep_alive = [this] { board_->bus().idle_tick(); };
     hooks.stop_driver = [this] { stop_driver(); };
-    hooks.show_transfer = [this](int mode) {
+    hooks.show_transfer = [this, restart_driver](int mode) {
+        const bool restarted = restart_driver();
         Form2 dialog(board_->bus(), window_, mode, &window_);
         dialog.set_board_label(setup_.choice.text());
         dialog.exec();
-        show_state(!started_              ? QStringLiteral("not started")
-                   : dialog.board_found() ? QStringLiteral("answered")
-                                          : QStringLiteral("not responding"));
+        // The dialog's search was the first one of a restarted board: it counts
+        // as the start-up search for a line delay given for this run.
+        if (restarted && dialog.board_found()) remember_line_delay(settings_, options_);
+        show_state(search_state(started_, dialog.board_found()));
     };
-    hooks.edit_line_delay = [this] { edit_line_delay(&window_, board_->bus(), settings_); };
+    hooks.edit_line_delay = [this] {
+        const int before = board_->bus().line_delay_us();
+        edit_line_delay(&window_, board_->bus(), settings_);
+        // A line delay set here replaces the one given for this run, which must
+        // not be remembered over it when a board answers later.
+        if (board_->bus().line_delay_us() != before) options_.line_delay_us.reset();
+    };
     hooks.choose_board = [this] {
         // The chosen board is kept in the settings and taken into use at once.
         const std::optional<BoardChoice> chosen = choose_board(&window_, setup_.choice, settings_);
@@ -98,7 +139,9 @@
         window_.show_status(QString()); // a choice is made now
         change_board(*chosen);
     };
-    hooks.job_station = [this] {
+    hooks.job_station = [this, restart_driver] {
+        // The job station searches its boards only when a job is started.
+        if (restart_driver()) show_state(QStringLiteral("not searched yet"));
         JobDialog dialog(*board_, setup_.choice, settings_, apply_, window_.use_tbl_path ? window_.tbl_path : QString(),
                          &window_);
         dialog.exec();
